The out-of-memory test only exercises Redraw. The drawing database also promises that SetGroups changes nothing when it fails, and that GetSymbolTableRecords gives no ids where memory runs out, but no test here lets memory run out inside either call. Please cover both at every allocation, up to the first attempt that succeeds. A failure that comes although no allocation was refused should fail the test at once, for Redraw as well, so that a plain refusal is never mistaken for lack of memory or retried endlessly. This matters because a half-made change or list would otherwise go unnoticed.

The file replaces the global operator new with one that obeys g_allowed. A negative value refuses nothing, 0 refuses every allocation, and a positive value is counted down. The existing test sets g_allowed to the number of failures so far, calls Redraw, sets it back to -1 and compares the drawing with what it was. That walks the refusal through each allocation Redraw makes, until one attempt gets all the memory it needs.

Redraw is not the only member with such a promise. The declaration of AcDbDatabase says that no member throws and that a call fails where memory runs out. For SetGroups it says false and nothing changed, and for GetSymbolTableRecords it says false and no ids. Neither promise is tested in this file, although the means to refuse memory are already here.

These two members differ from Redraw in one way that matters for the loop. Redraw returns a status, so the existing test can insist on eOutOfMemory. SetGroups and GetSymbolTableRecords return only a bool, and false also means an unsound group or a null table name. A loop that simply repeats until it gets true would run forever if the call were refused for such a reason. The operator new knows the difference, so I let it record the refusal in g_wasRefused just before it throws. A false result without a recorded refusal then stops the test.

I do not require the converse, that a recorded refusal always leads to a failed call. The standard library may try for a temporary buffer, accept that there is none and carry on, and a call that succeeds that way is sound. The loops therefore end on the first success, whether or not something was refused during it. The Redraw loop gets the same check on g_wasRefused, so an eOutOfMemory that is reported without cause no longer passes there.

Limiting memory, calling and lifting the limit would now occur in three tests, so it belongs in one small function, CallWith. It takes the call as a template parameter, because a std::function could allocate by itself. It returns the result only after g_allowed is -1 again, so the assertions and their messages have memory. I considered moving the whole loop into a helper with a second callback for the checks. That would rewrite the Redraw test far more and would make it harder for an ASSERT to leave the test, so each test keeps its own loop.

For SetGroups I take the TEXT entity with handle 1aF from SmallDrawing and append one group with code 7 and a value of 40 characters. That length exceeds what the usual std::string implementations hold in place, so storing it should need memory. With 0 allocations allowed, the first request throws inside the call and SetGroups must return false. After each such failure the test compares IsModified, the object's groups and the saved text with the state before. Once the call succeeds, the drawing must be modified and the object must hold the new groups.

For the records, SmallDrawing alone would be a weak input, because its LAYER table holds one record and a list of one cannot be half filled. I therefore add layers A, B and C with MustRedraw first, which makes four. Suppose an implementation appended straight to the caller's vector, whose capacity typically grows 1, 2, 4. With 2 allocations allowed it would have stored two ids when the third was refused. Unless it cleared them, ids.empty() would be false and the test would fail. With the promise kept, ids is empty after every failure and holds 4 entries at the end.

Both new tests also expect failures to be above 0. Without that, a first attempt that succeeds would skip the loop body, and the test would pass without having checked any failure. For the list this is certain to hold, because the vector starts without capacity and must allocate to take an id. I do not pin an exact count, since that would tie the tests to the way the members are written.

Reading and saving files also report eOutOfMemory, but I leave dxfIn and dxfOut out. Which status they give when a stream or a system call fails for lack of memory still has to be checked before a test can insist on one. The new tests skip under a memory checker just as the Redraw test does, because g_allowed has no effect when another operator new is in place. The comment at the top of the file speaks only of changes, so it has to mention the list as well.

@@ -1,4 +1,5 @@
-// Memory that runs out at any point of a change leaves the drawing as it was.
+// Memory that runs out at any point of a change leaves the drawing as it was, and at any point of a question for a
+// list leaves the list empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 // How many allocations succeed until all fail; negative: none fails.
 thread_local long g_allowed = -1;
+// Whether an allocation was refused since the last CallWith began.
+thread_local bool g_wasRefused = false;
+
+// What a call gives when only so many allocations succeed in it. Afterwards there is memory again.
+template <class Call>
+auto CallWith(long allowed, Call call) {
+    g_wasRefused = false;
+    g_allowed = allowed;
+    const auto result = call();
+    g_allowed = -1;
+    return result;
+}
 
 // A memory checker may have put its own operators in the place of those below.
 bool DoAllocationsFail() {
@@ -30,8 +43,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_allowed == 0)
+    if (g_allowed == 0) {
+        g_wasRefused = true;
         throw std::bad_alloc();
+    }
     if (g_allowed > 0)
         --g_allowed;
     if (void* const memory = std::malloc(size > 0 ? size : 1))
@@ -57,11 +72,10 @@
     long failures = 0;
     for (Acad::ErrorStatus status = Acad::eOutOfMemory; status != Acad::eOk; ++failures) {
         CString message;
-        g_allowed = failures;
-        status = drawing.database.Redraw(change, &message);
-        g_allowed = -1;
+        status = CallWith(failures, [&] { return drawing.database.Redraw(change, &message); });
         if (status == Acad::eOk)
             break;
+        ASSERT_TRUE(g_wasRefused) << failures;
         ASSERT_EQ(status, Acad::eOutOfMemory) << failures;
         ASSERT_FALSE(drawing.database.IsModified()) << failures;
         ASSERT_EQ(drawing.database.GetEntityId(0), first) << failures;
@@ -78,4 +92,41 @@
     EXPECT_EQ(drawing.Saved(), other.Saved());
 }
 
+TEST(RedrawMemory, RunsOutWhileGroupsAreReplaced) {
+    if (!DoAllocationsFail())
+        GTEST_SKIP() << "under a memory checker";
+    const std::string text = SmallDrawing();
+    OpenDrawing drawing(text);
+    const AcDbObjectId id = drawing.Handle(0x1AF);
+    const std::vector<DxfGroup> before = drawing.Groups(id);
+    std::vector<DxfGroup> groups = before;
+    groups.push_back({7, "a style whose name no short string holds"});
+    long failures = 0;
+    for (; !CallWith(failures, [&] { return drawing.database.SetGroups(id, groups); }); ++failures) {
+        ASSERT_TRUE(g_wasRefused) << "refused for another reason than memory, after " << failures;
+        ASSERT_FALSE(drawing.database.IsModified()) << failures;
+        ASSERT_EQ(drawing.Groups(id), before) << failures;
+        ASSERT_EQ(drawing.Saved(), text) << failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(drawing.database.IsModified());
+    EXPECT_EQ(drawing.Groups(id), groups);
+}
+
+TEST(RedrawMemory, RunsOutWithoutHalfAList) {
+    if (!DoAllocationsFail())
+        GTEST_SKIP() << "under a memory checker";
+    OpenDrawing drawing(SmallDrawing());
+    // A list of one could not be half full.
+    MustRedraw(drawing, ChangeOf({{L"A", 1}, {L"B", 2}, {L"C", 3}}, {NewLine(L"C")}));
+    std::vector<AcDbObjectId> ids;
+    long failures = 0;
+    for (; !CallWith(failures, [&] { return drawing.database.GetSymbolTableRecords("LAYER", ids); }); ++failures) {
+        ASSERT_TRUE(g_wasRefused) << "refused for another reason than memory, after " << failures;
+        ASSERT_TRUE(ids.empty()) << failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(ids.size(), 4U) << "one was there, three came";
+}
+
 #endif
